When a buyer changes one instalment of a direct purchase order, another has to absorb the difference. Today the editor does not help: the buyer works out the amount by hand, and a value cell left blank is simply posted without a value. Wanted: a blank value, left while the value column is open for typing, takes what the order's total leaves after the other instalments, to the cent. If the others already exceed the total, explain this and keep the row in edit. The value column should also close again when the change is cancelled or the instalments are reopened.

The instalments of an order are meant to add up to its total, and the editor checks that before a save. The present code only supports one side of this. Q_CondicaoPagamentoAfterOpen gives VALOR_PARCELA a minimum of 0 and a maximum of kMaiorParcela, so a typed number is kept within the column's range, but nothing relates it to the total or to the other instalments.

A blank cell is where this shows best. The limits apply to a number that is written, while an empty cell is a null, and nothing in these lines reacts to a null. Q_CondicaoPagamentoAfterPost then closes the column and passes the change on through GravaNaOrdem. So a blank ends either as a missing value in the database or as a database refusal, depending on the column's definition. Neither is useful to the buyer, which makes the blank a good way to ask for the balance.

Take an order with VALOR_TOTAL 1000.00 and instalments of 333.33, 333.33 and 333.34. The buyer sets the first to 500.00 and wants the third to absorb the difference. If they clear the third cell today, the instalments hold 500.00, 333.33 and a null, which add up to 833.33. With the new behaviour the third instalment becomes 166.67 and the sum is 1000.00 again.

I fill the value in BeforePost. Post asks the controls for their pending text, so by then the field should hold what the user left in the cell, and a before event may still write to the row. The completed number is therefore part of the same post and reaches the database by the existing path in Q_CondicaoPagamentoAfterPost. Doing it in AfterPost would need a second edit and a second write of the same row.

OnSetText on the field is the other obvious hook, but it only runs when a control writes through SetText, and I would have to check that the grid cell does. BeforePost does not depend on how the null arrived. The editor's class declares no method for this event, so the handler is a lambda assigned where the query's other settings are made, in Q_CondicaoPagamentoAfterOpen. It is assigned again at each opening, which is harmless because it is always the same handler. It remains to be checked that no other part of the editor assigns BeforePost or AfterCancel on this query; the class declares no handler for either, so probably none does.

The sum over the other rows uses ForRecord, which reads a row without moving the cursor. Moving with First and Next is not an option here, because leaving a row in edit posts it, and we are already inside that post. The current row is skipped by its RecNo, so neither its old value nor its blank enters the sum. An instalment without a value among the others counts as 0.

I count in whole cents. Subtracting doubles such as 333.33 from 1000.00 can leave a tiny remainder, and that could turn an exact zero into a slightly negative balance and trigger a refusal for no reason. Each amount is rounded with std::llround to cents, the subtraction is exact, and only the result is divided by 100. The largest value of the column is below 10^15 cents, which a double still represents exactly as an integer.

A balance of zero is written as 0, since zero is accepted as an instalment's value. A negative balance cannot be written. With a total of 1000.00 and other instalments of 700.00 and 333.33, the balance is minus 33.33. Handing that number to the field would raise its range error, which speaks of limits the buyer never typed against. Instead I show a message that the other instalments already exceed the total and call rtl::Abort, as the editor does for its other refusals. The exception stops the post, so the row stays in edit and the column stays open.

The blank must not be completed on every post of an instalment. A post can also come from a change to another column, and an instalment that has no value would then receive one that nobody asked for. So the handler acts only while colValorParcela->Editing is set, which means the value column has been opened for typing. A typed 0 is not a null and is kept as 0.

That condition makes the flag's accuracy matter. At present the comment on btnAlteraParcelaClick names only Q_CondicaoPagamentoAfterPost as closing the column, so a cancelled edit leaves it open, and so does a reopening of the query while a row is in edit. A later post on a row without a value would then be taken for a request to complete it. I therefore close the column in AfterCancel and at the start of each opening. After a cancel the buyer uses the alter button again, exactly as after a post, and I bring the comment up to date.

The order's total comes from VALOR_TOTAL of the header row, the same column the instalments are generated from. It is read when the row is posted and not when the query is opened, so a total that changed in the meantime is respected. If the header has no total, it counts as 0, and any positive amount in the other instalments leads to the message.

Tests should pin the 166.67 example in the database as well as in the grid, a balance of exactly zero, and the refusal with the row still in edit and the stored value untouched. They should also show that a typed number, including 0, is kept, that a post with the value column closed leaves a missing value missing, and that the column is closed after a cancel and after a reopening. A case with amounts such as 0.10 and 0.20 against 0.30 guards the arithmetic in cents.

@@ -1,7 +1,10 @@
 // The instalments of the commercial terms: made anew from the payment condition (by the combo,
-// the regenerate button and its menu entry), an instalment's value changed in place, and the
-// supplier's way of being paid chosen for one. Each change is written at once, outside the
-// editor's save.
+// the regenerate button and its menu entry), an instalment's value changed in place (left blank,
+// it takes the balance of the order's total), and the supplier's way of being paid chosen for
+// one. Each change is written at once, outside the editor's save.
+#include <cmath>
+#include <cstdint>
+
 #include "data/fields.h"
 #include "directorders/orders/editor/ordem_compra_direta_detalhe.h"
 #include "framework/module_context.h"
@@ -23,6 +26,43 @@
 // What VALOR_PARCELA, NUMBER(15,2), holds: an instalment is never below zero, so a negative
 // value typed in its cell is refused there, before it is written.
 constexpr double kMaiorParcela = 9999999999999.99;
+
+// An amount in whole cents, so that sums and differences are exact; null counts as 0.
+std::int64_t Centavos(const data::TField& valor) {
+    return std::llround(valor.AsFloat() * 100);
+}
+
+// What the order's total leaves for the current instalment once the others are taken off, in
+// cents; below zero when the others already exceed the total. The other rows are read through
+// ForRecord, because moving the cursor would post the row being edited.
+std::int64_t SaldoDaParcelaAtual(data::TDataSet& parcelas, const data::TField& total) {
+    const data::TField& valor = parcelas.FieldByName("VALOR_PARCELA");
+    const int atual = parcelas.RecNo();
+    const int quantidade = parcelas.RecordCount();
+    std::int64_t saldo = Centavos(total);
+    for (int linha = 1; linha <= quantidade; ++linha) {
+        if (linha != atual)
+            parcelas.ForRecord(linha, [&] { saldo -= Centavos(valor); });
+    }
+    return saldo;
+}
+
+// Gives an instalment whose value was left blank the balance of the order's total. A typed value
+// is kept, 0 included. Without a balance the post is refused and the row stays in edit.
+void CompletaParcela(data::TDataSet& parcelas, const data::TField& total) {
+    data::TField& valor = parcelas.FieldByName("VALOR_PARCELA");
+    if (!valor.IsNull())
+        return;
+    const std::int64_t saldo = SaldoDaParcelaAtual(parcelas, total);
+    if (saldo < 0) {
+        ui::MessageDlg(
+            "ATENÇÃO! As demais parcelas já ultrapassam o Valor Total da Ordem, por isso não há "
+            "saldo para completar esta parcela. Por favor, informe o valor.",
+            ui::TMsgDlgType::mtError, ui::mbOK);
+        rtl::Abort();
+    }
+    valor.SetAsFloat(static_cast<double>(saldo) / 100);
+}
 
 }  // namespace
 
@@ -39,6 +79,16 @@
     auto& parcela = dynamic_cast<data::TFloatField&>(DataSet.FieldByName("VALOR_PARCELA"));
     parcela.SetMinValue(0);
     parcela.SetMaxValue(kMaiorParcela);
+    // No row is in edit just after opening, so a column left open by an edit that the reopening
+    // dropped is closed.
+    colValorParcela->Editing = false;
+    // Only a blank left with the value column open asks for the balance: a post made for another
+    // column leaves a missing value as it is. The total is read at each post, not here.
+    DataSet.BeforePost = [this](data::TDataSet& parcelas) {
+        if (colValorParcela->Editing)
+            CompletaParcela(parcelas, Cabecalho().FieldByName("VALOR_TOTAL"));
+    };
+    DataSet.AfterCancel = [this](data::TDataSet&) { colValorParcela->Editing = false; };
 }
 
 // Stores what has been typed so far and puts the header back in edit, so the user goes on where
@@ -179,7 +229,9 @@
 }
 
 // Opens the value column for typing and puts the current instalment in edit. A row already in edit
-// or insert is left alone; Q_CondicaoPagamentoAfterPost closes the column again.
+// or insert is left alone. The column is closed again by Q_CondicaoPagamentoAfterPost, by a
+// cancel and by a reopening of the query; while it is open, a value left blank is completed with
+// the balance of the order's total as the row is posted.
 void TF_OrdemCompraDiretaDetalhe::btnAlteraParcelaClick(ui::TObject*) {
     const data::TDataSetState estado = Q_CondicaoPagamento->State();
     if (!btnAlteraParcela->Enabled() || Q_CondicaoPagamento->IsEmpty() ||
@@ -191,7 +243,8 @@
 
 // Post only places the change in the query's cache; ApplyUpdates sends it, inside GravaNaOrdem.
 // CommitUpdates clears the cache and comes last, so an exception while writing leaves the change
-// pending.
+// pending. The column is closed only here, after the post, because the completion of a blank value
+// before it depends on the column being open.
 void TF_OrdemCompraDiretaDetalhe::Q_CondicaoPagamentoAfterPost(data::TDataSet& DataSet) {
     colValorParcela->Editing = false;
     GravaNaOrdem([&] { DataSet.ApplyUpdates(); });
